The number of exposures and the monitor offset on the modulation page ignore the arrow keys, although the time edits beside them step with Up and Down. Please let Up and Down step both fields by one, and Page Up and Page Down by ten, with the new value left selected. A monitor offset step is the camera's own step. The offset field must therefore show offsets finer than 0.1 us in full, so that a small step is visible and survives leaving the field. Offsets on a 0.1 us grid keep their present look. A typed offset should go to the nearest nanosecond instead of being cut.

The period edit on this page is a CTimeEdit, which turns Up and Down into steps. The number of exposures and the monitor offset are plain QLineEdit fields, and nothing in OnInitDialog gives them any key handling. A QLineEdit does nothing with Up, Down, Page Up or Page Down. A user who tabs through the group can therefore step the period from the keyboard but has to retype the other two values.

The gap is larger for the number of exposures. The page has an id for the spin of the monitor offset and one for the spin of the period, but none for a spin of the exposures. Keys are the cheapest way to give that field stepping at all, because they need no room in the template and no new control.

Stepping the offset exposes a second weakness. exchange_data writes the offset with the fixed format "%.1f", while the page keeps it in ns. The camera's step comes from the record, and nothing here guarantees that it is 100 ns or more. With a step of 20 ns, pressing Up at 1000 ns gives 1020 ns, and the field would still show 1.0, so the key would seem dead.

It gets worse when the field is left. The checked exchange reads the text back, and its value goes to take_monitor_offset. A field showing 1.0 for 1020 ns would be taken as 1000 ns, written to the record and reported as item 8. The step would be undone without a word. The keyboard makes this certain to happen, because the focus is in the field while the user steps and has to leave it afterwards.

The display therefore has to carry the whole value. I choose the format from the offset itself: one decimal when it is a multiple of 100 ns, two when it is a multiple of 10 ns, and three otherwise. Three decimals of a us are exactly one ns, so no digit is lost. A fixed "%.3f" would be simpler, but it would turn -1.5 into -1.500 for cameras where one decimal is enough.

Showing the full value is of use only if reading it back is exact, and the present conversion is not. take_monitor_offset multiplies by 1000.0 and casts, which truncates. For 1.005 the product in double arithmetic is 1004.9999999999999, so the cast gives 1004 ns. With three decimals on show, the page could lose one ns each time such a field is left. Rounding with std::llround gives 1005.

The same conversion stands a second time in on_monitor_offset, where the typed value is compared with the offset that was kept, to decide whether the field must be rewritten. If only one of the two places rounded, typing 1.005 could keep 1005 ns, compare it with 1004 and rewrite the field under the user's cursor for no reason. Both places therefore go through one small helper, offset_ns.

For the keys I use an event filter object attached to each field. Deriving from QLineEdit would mean replacing controls that the template has already made. The base page has an eventFilter of its own, but overriding it here would need a declaration in the class, while a small QObject in the unnamed namespace stays local to this page. It takes the field as its parent, so the two go away together, and it receives a callback with the number of steps.

The callbacks reuse take_exposures and take_monitor_offset, the functions that already serve typed values. For the offset, the lines after the conversion fit the value into the camera's window, compare it with the record and return when they are equal. Holding Up at the edge of the window therefore sends no further reports. take_exposures is described as working the same way, bringing the count into 1 to the maximum and reporting only a change.

Going through take_monitor_offset means that the stepped ns are passed as us and converted back. This is safe with rounding: 1020 ns becomes 1.02, and llround of the product gives 1020 again. Page Up multiplies the step by ten before that one call, so the camera hears of one change and not of ten. A step of 0 in the record adds nothing to the offset, so the key leaves a sound offset where it is.

Every step starts from the kept value, not from the text. If the user has typed something outside the range and then presses Up, the field probably still holds text that the page never took. The step replaces that text with a neighbour of the last good value. show_modulation_fields does this with writing_mod_ set, so its own text changes are not taken for typing. The text is then selected, and a digit typed next replaces it.

Key combinations need care. Page Up with Ctrl commonly switches tabs, so the filter acts only when no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the number pad and, on some platforms, for the arrow keys themselves. Other keys and events pass through untouched, so typing, Tab and Enter reach the field as they do now. While modulation is off the two fields should be disabled, and a disabled widget receives no key presses from Qt.

Take a stored offset of 1240 ns. Today the field shows 1.2, and when that text is taken, 1.2 * 1000.0 becomes 1200 ns, so a mere visit moves the camera. Afterwards the field shows 1.24, which converts to 1240, and the comparison with the record ends the matter. A stored -1500 ns shows as -1.5 both before and after. Typing 1.005 gives 1004 ns before the window today and 1005 ns afterwards.

Tests should pin Up, Down, Page Up and Page Down in both fields, with the value in the record and one report of item 7 or 8 for each change. They should also cover a key at the end of the range reporting nothing, and a 20 ns step that is visible and still in the record after the field is left. A last case should check that Ctrl with Page Up changes neither value. I also want to confirm that no existing check expects one decimal for an offset off the 100 ns grid.

@@ -11,9 +11,14 @@
 #include "modulation_timing_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "controls/balloon_help.h"
 #include "controls/time_edit.h"
@@ -72,6 +77,62 @@
 };
 constexpr win::DialogTemplate kTemplate152{152, nullptr, 296, 136, kControls152};
 
+// The steps Page Up and Page Down make in the number of exposures and the monitor offset.
+constexpr int kPageSteps = 10;
+
+// A monitor offset in us as whole ns, to the nearest: 1.005 us is 1005 ns, although the product
+// in floating point lies just below that.
+std::int64_t offset_ns(double us) { return std::llround(us * 1000.0); }
+
+// The format that shows an offset of `ns` in us in full, with at least one decimal.
+const char* offset_format(std::int64_t ns) {
+  if (ns % 100 == 0) return "%.1f";
+  return ns % 10 == 0 ? "%.2f" : "%.3f";
+}
+
+// Steps a plain number field from the keyboard, as the time edits do for themselves: Up and Down
+// by one, Page Up and Page Down by kPageSteps. `step` takes the signed number of steps, upwards
+// positive, and shows the new value. The object belongs to its field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int steps = steps_of(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step_(steps);
+        edit_->selectAll();  // the next digit typed replaces the value
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for every key that does not step.
+  static int steps_of(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys; any other modifier means another
+    // command, such as Ctrl with Page Up.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // Passes the template id 152 to the timing base, the same id that kTemplate152 carries.
@@ -102,6 +163,23 @@
   });
   PlaceMarkupText(kPeriodUnit);
   add_slider_button(kPeriodSlider, period_, Which::period);
+  // Both fields step from the value the page keeps, not from a text it has not taken; the take
+  // functions bring the result into its range and report it only when it changed.
+  if (auto* e = win::find_control_as<QLineEdit>(this, kExposures)) {
+    new StepKeys(e, [this](int steps) {
+      if (!m_bInitialized) return;
+      take_exposures(static_cast<std::int64_t>(exposures_) + steps);
+      show_modulation_fields();
+    });
+  }
+  if (auto* e = win::find_control_as<QLineEdit>(this, kMonitorOffset)) {
+    new StepKeys(e, [this](int steps) {
+      if (!m_bInitialized) return;
+      const std::int64_t step = rec_get<std::uint32_t>(*m_pRecord, rec::monitorOffsetStepNs);
+      take_monitor_offset(static_cast<double>(monitor_offset_ns_ + steps * step) / 1000.0);
+      show_modulation_fields();
+    });
+  }
   COptionsDlgTiming::OnInitDialog();  // ends with RefreshFromRecord
   enable_modulation_controls(true);
 }
@@ -145,15 +223,16 @@
   // Whether any check failed is what exchange_data returns; on_field_left uses that to select the
   // field's text for correction.
   dx.range(kExposures, exposures_, 1, static_cast<int>(max_exposures()));
-  dx.number(kMonitorOffset, monitor_offset_us_, "%.1f");
+  dx.number(kMonitorOffset, monitor_offset_us_, offset_format(monitor_offset_ns_));
   dx.range(kMonitorOffset, monitor_offset_us_, -kMonitorOffsetRangeUs, kMonitorOffsetRangeUs);
   writing_mod_ = false;
   return !dx.failed();
 }
 
 void COptionsDlgTimingMod::show_modulation_fields() {
-  // The offset is kept in ns and shown in us with one decimal; for example, -1500 ns shows as
-  // -1.5.
+  // The offset is kept in ns and shown in us with one decimal, or with two or three where it
+  // needs them, so that reading the field back gives the same offset; for example, -1500 ns
+  // shows as -1.5 and 1020 ns as 1.02.
   monitor_offset_us_ = static_cast<double>(monitor_offset_ns_) / 1000.0;
   exchange_data(false);
 }
@@ -344,9 +423,9 @@
 }
 
 void COptionsDlgTimingMod::take_monitor_offset(double us) {
-  // The field value is clamped to the field range and converted to ns, truncating (for example,
+  // The field value is clamped to the field range and converted to the nearest ns (for example,
   // 1.25 us becomes 1250 ns), then fitted into the camera's window.
-  const auto ns = static_cast<std::int64_t>(std::clamp(us, -kMonitorOffsetRangeUs, kMonitorOffsetRangeUs) * 1000.0);
+  const std::int64_t ns = offset_ns(std::clamp(us, -kMonitorOffsetRangeUs, kMonitorOffsetRangeUs));
   monitor_offset_ns_ = limit_monitor_offset(ns, diagram_ns(false), diagram_ns(true), load_monitor_window(*m_pRecord));
   if (monitor_offset_ns_ == rec_get<std::int32_t>(*m_pRecord, rec::monitorOffset)) return;
   rec_set(*m_pRecord, rec::monitorOffset, static_cast<std::int32_t>(monitor_offset_ns_));
@@ -376,7 +455,7 @@
   if (!ok || !(us >= -kMonitorOffsetRangeUs && us <= kMonitorOffsetRangeUs)) return;
   take_monitor_offset(us);
   // The offset's window moved it: the field shows where it went.
-  if (monitor_offset_ns_ != static_cast<std::int64_t>(us * 1000.0)) show_modulation_fields();
+  if (monitor_offset_ns_ != offset_ns(us)) show_modulation_fields();
 }
 
 void COptionsDlgTimingMod::on_field_left(int id) {
